Adapter records read from ifconfig text carry the first IPv4 address but not the MAC address, the netmask or the IPv6 addresses, although ifconfig prints them. The IPv4 and IPv6 flags also stay false, so such a record looks half empty beside one read from a live machine. For the adapters listed today, please fill in:

- the MAC in the program's usual dashed upper-case form, empty when all zero
- the first address's netmask in dotted decimal
- the IPv6 addresses, comma separated and without their zone
- both flags

The fields already filled must keep their values.

For each block that contains "inet ", the present code makes a tLogNetCard and sets Name, AdapterName, IPAddress, MTU, Status, Speed and the link fields. Nothing in these assignments touches Address, IPAddressMask, IPv6Address, IPv4Enabled or IPv6Enabled. The texts start empty and the flags start false in tLogNetCard, so the card claims that IPv4 is disabled in the same record that holds an IPv4 address. The missing facts are in the block, but a reader has to dig them out of OSXDetail.

Take a block en0 with the lines "ether 02:fc:00:00:00:01", "inet6 fe80::1c2d%en0 prefixlen 64 scopeid 0x4", "inet 192.168.1.5 netmask 0xffffff00 broadcast 192.168.1.255" and "inet6 2001:db8::5 prefixlen 64". Today IPAddress is "192.168.1.5", while Address, IPAddressMask and IPv6Address are empty and both flags are false. With the change, Address is "02-FC-00-00-00-01", IPAddressMask is "255.255.255.0", IPv6Address is "fe80::1c2d,2001:db8::5" and both flags are true. IPAddress is still "192.168.1.5".

The MAC cannot simply be copied with after, because ifconfig prints lower case with colons. The system facts in this program use upper case with dashes, and an empty text for an all-zero address. A record in another form would not compare equal to the same adapter read from a live machine. So macText folds the letters with kq::text::upperAscii, which ignores the locale, and replaces each colon with a dash. An address made up only of zeros and colons gives an empty text, and so does a block without "ether ", because after returns an empty string there.

The netmask comes in two notations. BSD and macOS print it as hexadecimal, such as 0xffffff00, while net-tools prints 255.255.255.0. dottedMask returns anything without the 0x prefix as it is, so the net-tools text passes through. A hexadecimal mask is read into 32 bits with std::from_chars and written as four decimal bytes from the highest down: 0xff000000 becomes 255.0.0.0. If the digits do not parse completely or do not fit in 32 bits, the printed text is kept. A strange value that is visible in the record is more useful than an empty field or a wrong mask.

The mask has to belong to the address beside it. I therefore search for "netmask " only in the rest of the first "inet " line, not in the whole block. A search over the block would take the mask of a second address if the first line had none. I also considered listing every IPv4 address with its mask, since those two fields can hold parallel comma texts. That would change what IPAddress gives for an interface with aliases, and existing readers may expect the single address, so I leave IPAddress alone.

IPv6 is different, because an interface usually has a link-local address and often several others. after only finds the first place of a key, so taking one address would often yield just the link-local one. inet6Addresses walks through all occurrences of "inet6 " and joins the addresses in printed order. Each address ends at a percent sign, a slash, a space or the line end. This removes the %en0 zone, which only repeats the interface that the card already names. The key "inet " does not match inside "inet6 ", so the IPv4 search is unaffected.

Blocks without "inet " are still skipped by the continue, so the number of cards stays the same. IPv4Enabled can therefore be set to true for each card that is made, and IPv6Enabled follows from whether the IPv6 list is empty. Active cards are probably sent to the log with their fields, in which case that data gains the new values too; this is worth checking when looking at log output.

A test should pin down the en0 example with all five fields. It should also cover an all-zero MAC, a dotted mask that passes through unchanged, and a malformed hexadecimal mask that is kept as printed. A block with two IPv4 lines should show that the mask belongs to the first address, and a block without "inet6 " should leave IPv6Address empty and IPv6Enabled false.

@@ -2,6 +2,9 @@
 // machines whose network facts come from no other source.
 
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text/ascii_text.h"
@@ -17,6 +20,43 @@
     const auto from = at + key.size();
     const auto end = block.find_first_of(stops, from);
     return block.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// A MAC address in the form of the other sources ("02-FC-00-00-00-01"); empty when all zero.
+std::string macText(std::string_view ether) {
+    if (ether.find_first_not_of("0:") == std::string_view::npos) return {};
+    std::string mac = kq::text::upperAscii(ether);
+    std::replace(mac.begin(), mac.end(), ':', '-');
+    return mac;
+}
+
+// A netmask in dotted decimal: BSD prints "0xffffff00", net-tools prints it dotted already. A
+// hexadecimal mask that does not read as 32 bits stays as printed.
+std::string dottedMask(const std::string& mask) {
+    if (!mask.starts_with("0x")) return mask;
+    std::uint32_t bits = 0;
+    const char* const end = mask.data() + mask.size();
+    const auto [stop, error] = std::from_chars(mask.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end) return mask;
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string((bits >> shift) & 0xFF);
+    }
+    return dotted;
+}
+
+// The addresses of all "inet6 " lines in printed order, comma separated, without the zone
+// ("%en0"): it only repeats the interface's name.
+std::string inet6Addresses(const std::string& block) {
+    constexpr std::string_view key = "inet6 ";
+    std::string list;
+    for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at)) {
+        at += key.size();
+        if (!list.empty()) list += ',';
+        list += block.substr(at, block.find_first_of("%/ \n", at) - at);
+    }
+    return list;
 }
 
 QString q(const std::string& text) {
@@ -49,7 +89,11 @@
         if (block.find("inet ") == std::string::npos) continue;
         tLogNetCard* card = cards->add();
         card->Name = card->AdapterName = q(block.substr(0, block.find(':')));
+        card->Address = q(macText(after(block, "ether ", " \n")));
         card->IPAddress = q(after(block, "inet ", " \n"));
+        // The mask of that same address: looked for on its line only.
+        card->IPAddressMask = q(dottedMask(after(after(block, "inet ", "\n"), "netmask ", " ")));
+        card->IPv4Enabled = true;
         card->MTU = q(after(block, "mtu ", " \n"));
         card->Status = q(after(block, "status: ", "\n"));
         card->Speed = q(after(block, "media: ", "\n"));
@@ -57,6 +101,8 @@
         card->LinkQuality = q(after(block, "link quality: ", "\n"));
         card->LinkRate = q(after(block, "link rate: ", "\n"));
         card->LowPowerMode = q(after(block, "low power mode: ", "\n"));
+        card->IPv6Address = q(inet6Addresses(block));
+        card->IPv6Enabled = !card->IPv6Address.isEmpty();
         card->OSXDetail = q(block);
         const bool active = card->Status == QStringLiteral("active");
         card->OperStatus = active ? QStringLiteral("1") : QStringLiteral("0");
